The tests of the tasks page check that a schedule and a value edited on the page reach the server, but they stop there. They do not check that the page shows the stored settings when the task is opened again. They also cover neither a schedule that fires at one time of day every few days, nor Cancel. A page that saved correctly but displayed something else, or a Cancel that still sent the edits, would go unnoticed. Please extend the XML Import coverage to these three cases, against the real server, and keep the existing checks.

The schedule test works in one direction. It checks Monday and Friday, clears `TimerEnabled()`, types 750 into `seChunkRows` and clicks to save. It then reads the stored values over the test's own connection, and its last check is that `MaxRowsPerChunk` is "750". That proves the way from the page to the server, but the test ends before the page has to display again what the server stored.

The way back matters just as much to an administrator, because a save sends the values and the schedule together. If the page displayed a stored schedule wrongly, the next person to click Edit and then Save would write the wrong schedule over the right one. A check of the stored text after a single save cannot catch this, since the stored text is correct at that moment. I therefore want the same test to continue: open the task again and compare the controls with what was entered.

Simply calling `ShowTaskPage` for the same task would be weak. The controls already hold the entered values, so a page that failed to reload them would still look right. `ReopenPage` shows the Update task first and XML Import after it, so the page has to load another task before it returns. I considered constructing a second `TTaskAdminPage` for this, but one page moving between two tasks is closer to how the window uses it, because the window keeps one page per kind.

The row-count control needs some care. The page header has a private `RebuildParams`, so opening a task probably builds the parameter controls again, and a `QSpinBox` pointer taken before that may then dangle. `ChunkRows` therefore does the lookup and the `qobject_cast` at each call, and the test asserts that the result is not null before it uses it. The first part of the existing test can use the same helper, and its comment changes because the cast no longer stands there. The editor is different: `TaskTimer()` returns one member for the life of the page, so a reference to it can be kept.

After the reopening I compare the firing kind, the interval of 15, the unit, the day kind and each of the seven weekday rows, as well as the timer checkbox and the row count. The time windows have no control of their own in the editor, only a button that opens a dialog. For them I take a copy of the list from `Edited()` and expect "08:00-12:00;" from `ToText`. The copy is necessary because `ToText` merges the list first and so is not a const member, while `Edited()` returns a const timer.

The second gap is the other kind of schedule. The editor offers a time of day instead of a repeated firing, and every N days instead of chosen weekdays. The new test picks both, enters 18:30 and 3 days, and saves. These two values are the ones that discriminate: a fresh `TNorvTaskTimer` already has a specific time type and a repeating day type, but its `TimeSpecific` is 0 and its `DayInterval` is 1. A schedule that lost the input on the way would show midnight or one day, and not 18.5 / 24 or 3.

To read that schedule back I prefer `TNorvTaskTimer::LoadFromXMLText` over more XPath queries. I know the names of the getters from the timer's header, whereas I would have to guess how the XML writes a time of day. The method also returns the Enabled value without applying it, so the timer in the test stays disabled. `StoredTimer` wraps the request and the parsing, and because it goes through `Values` it uses the test's own connection. I include the timer's header directly, since the test now names the class itself.

The time of day is a fraction of a day and passes through text, so exact equality would be fragile. One second, written as 1.0 / 86400, is a generous tolerance for rounding and still far smaller than a minute. I also call `ReadControls()` after setting the panel from code. Whether `SetTime` notifies the editor as a user's typing would is something I would still have to check, and reading the controls explicitly makes the test independent of the answer. The timer checkbox is cleared before the save, so that the new schedule cannot start an import while the test runs.

The third gap is Cancel. The test first stores 750 as `MaxRowsPerChunk` through `SetValue`, so that it does not depend on the plug-in's default. It then enters edit mode, types 700, raises the day interval by one, flips the timer checkbox and calls `CancelClick()`. If Cancel sent the edits, the server would hold "700" and the larger interval. The expected outcome is "750" and the earlier interval, both on the server and on the page.

For the schedule I compare the day interval read before the edits with the one read after Cancel, and not the two complete texts. The text also carries bookkeeping such as the last firing, which is not what Cancel is about. The checkbox is compared with its state before the flip, because I do not want to assume whether the task is enabled by default. `Editing()` is checked on both sides of the Cancel, so that a click which never entered edit mode cannot make the test pass for the wrong reason.

The existing checks stay as they are, and the saved row count is still read through the same parameter name. The new checks describe behaviour that the page's header already promises: a task is filled from the server when it is shown, and Cancel shows it again from there. No production code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the reopened page and Cancel as well.

One limit remains in the daily case. On the stored side I check the time type, the time and the day interval, but the choice of "every N days" is checked through the day kind of the reopened page. That is sufficient here, because the page has shown another task in between and has to take the kind from the server's answer.

@@ -1,6 +1,7 @@
 // The tasks page end to end against the real server program, with the
 // XML Import, Update and test task plug-ins beside it: a schedule and a
-// value edited on the page and read back over the test's own connection,
+// value edited on the page, read back over the test's own connection and
+// shown again when the task is reopened, edits that Cancel discards,
 // a stored secret that a save without typing leaves alone, a manual start,
 // a delayed one and a cancel watched by the status poll, and the upgrade
 // from a loopback site with a list signed by the test's own key, which
@@ -35,6 +36,7 @@
 #include "core/widgets/GradientLabel.h"
 #include "core/widgets/tests/WidgetTestApp.h"
 #include "engine/clientport/ClientPort.h"
+#include "engine/tasklib/TaskTimer.h"
 #include "engine/users/UserDefs.h"
 #include "output/output_widgets/ParamPage.h"
 #include "platform/stream/AtomicFile.h"
@@ -143,6 +145,22 @@
     list.SetString(name, value);
     own_.TasksChangeInfo(task, list.GetXML(false, false), schedule);
   }
+  // The schedule as the server stores it, read into a timer that is never enabled.
+  TNorvTaskTimer StoredTimer(const std::string& task) {
+    std::string schedule;
+    Values(task, &schedule);
+    TNorvTaskTimer timer;
+    timer.LoadFromXMLText(schedule);
+    return timer;
+  }
+  // The row count's control on the XML Import page, or null. It is looked up at each call, since
+  // showing a task may build the controls anew.
+  QSpinBox* ChunkRows() { return qobject_cast<QSpinBox*>(page_->ParamPage()->Widget("seChunkRows")); }
+  // Shows the Update task in between, so that the controls cannot just keep what was entered.
+  void ReopenPage() {
+    page_->ShowTaskPage("Update");
+    page_->ShowTaskPage("XML Import");
+  }
   // Finds the file by its folder, which is named after the task, and by its name without the
   // extension, so the test need not know the extension or how deep the folder lies. An empty path
   // means there is none.
@@ -236,9 +254,9 @@
   for (int day = 0; day < 7; ++day)
     editor.WeekDays()->item(day)->setCheckState(day == tdMonday || day == tdFriday ? Qt::Checked : Qt::Unchecked);
   page_->TimerEnabled()->setChecked(false);
-  // The cast gives null when the control is missing or is not a spin box, which the ASSERT catches
-  // before it is used.
-  auto* rows = qobject_cast<QSpinBox*>(page_->ParamPage()->Widget("seChunkRows"));
+  // Null when the control is missing or is not a spin box, which the ASSERT catches before it is
+  // used.
+  QSpinBox* rows = ChunkRows();
   ASSERT_NE(rows, nullptr);
   rows->setValue(750);
   page_->EditClick();
@@ -256,6 +274,71 @@
   // The row count typed into seChunkRows arrives as the parameter MaxRowsPerChunk, which ties the
   // control to its parameter.
   EXPECT_EQ(values.GetString("MaxRowsPerChunk", ""), "750");
+
+  // The way back: the reopened page shows what the server stored.
+  ReopenPage();
+  EXPECT_EQ(editor.FireKind()->currentIndex(), 1);
+  EXPECT_EQ(editor.Interval()->value(), 15);
+  EXPECT_EQ(editor.Unit()->currentIndex(), 1);
+  // A copy, because ToText merges the list before it writes it.
+  TTimeWindowList windows = editor.Edited().TimeWindows();
+  EXPECT_EQ(windows.ToText(), "08:00-12:00;");
+  EXPECT_EQ(editor.DayKind()->currentIndex(), 0);
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(editor.WeekDays()->item(day)->checkState() == Qt::Checked, day == tdMonday || day == tdFriday) << day;
+  EXPECT_FALSE(page_->TimerEnabled()->isChecked());
+  ASSERT_NE(ChunkRows(), nullptr);
+  EXPECT_EQ(ChunkRows()->value(), 750);
+}
+
+TEST_F(TaskPageServerTest, ATimeOfDayEveryFewDaysIsStoredAndShownAgain) {
+  page_->ShowTaskPage("XML Import");
+  page_->EditClick();
+  TNorvTaskTimerEditor& editor = *page_->TaskTimer();
+  editor.FireKind()->setCurrentIndex(0);
+  editor.DayKind()->setCurrentIndex(1);
+  editor.DayInterval()->setValue(3);
+  editor.TimePanel()->SetTime(EncodeTime(18, 30, 0, 0));
+  // The time was set by code and not typed, so the editor is told to read its controls.
+  editor.ReadControls();
+  page_->TimerEnabled()->setChecked(false);
+  page_->EditClick();
+
+  // The time is a fraction of a day that went through text, so one second of difference is allowed.
+  const double second = 1.0 / 86400;
+  const TNorvTaskTimer stored = StoredTimer("XML Import");
+  EXPECT_EQ(stored.TimeType(), TTaskTimeType::ttSpecific);
+  EXPECT_NEAR(stored.TimeSpecific(), 18.5 / 24, second);
+  EXPECT_EQ(stored.DayInterval(), 3);
+  ReopenPage();
+  EXPECT_EQ(editor.FireKind()->currentIndex(), 0);
+  EXPECT_NEAR(editor.Edited().TimeSpecific(), 18.5 / 24, second);
+  EXPECT_EQ(editor.DayKind()->currentIndex(), 1);
+  EXPECT_EQ(editor.DayInterval()->value(), 3);
+}
+
+TEST_F(TaskPageServerTest, CancelDiscardsTheEditsAndShowsTheStoredTask) {
+  SetValue("XML Import", "MaxRowsPerChunk", "750");
+  const int dayInterval = StoredTimer("XML Import").DayInterval();
+  page_->ShowTaskPage("XML Import");
+  const bool enabled = page_->TimerEnabled()->isChecked();
+  page_->EditClick();
+  EXPECT_TRUE(page_->Editing());
+  TNorvTaskTimerEditor& editor = *page_->TaskTimer();
+  editor.DayKind()->setCurrentIndex(1);
+  editor.DayInterval()->setValue(dayInterval + 1);
+  page_->TimerEnabled()->setChecked(!enabled);
+  ASSERT_NE(ChunkRows(), nullptr);
+  ChunkRows()->setValue(700);
+  page_->CancelClick();
+
+  EXPECT_FALSE(page_->Editing());
+  EXPECT_EQ(Values("XML Import").GetString("MaxRowsPerChunk", ""), "750");
+  EXPECT_EQ(StoredTimer("XML Import").DayInterval(), dayInterval);
+  EXPECT_EQ(editor.Edited().DayInterval(), dayInterval);
+  EXPECT_EQ(page_->TimerEnabled()->isChecked(), enabled);
+  ASSERT_NE(ChunkRows(), nullptr);
+  EXPECT_EQ(ChunkRows()->value(), 750);
 }
 
 TEST_F(TaskPageServerTest, SavingWithoutTypingKeepsAStoredSecret) {
